The stderr summary of each wait benchmark is hard to read. "After it" is ambiguous, nothing says the figures are medians, and a single slow run is hidden. Make the stretches of the wait clear, show the runs behind the judged figure, and name the affected print in failure messages.

The summary puts three figures into one sentence: the box's close after the answer, the program's start, and "%.0f ms after it". The last "it" can be read as the answer or as the program's start, and what settles it is the after_handover_ms counter set just above and the text of the failOver call just below. The sentence also never says that the figures are medians. Each median is taken on its own, so the three need not add up, and a reader who subtracts one from another may suspect a fault in the benchmark.

Take three runs whose program starts come 1000, 1200 and 1100 ms after the answer, and whose boxes close at 1020, 1230 and 1290 ms. The present text says the box closed 1230 ms after the answer and the program started at 1100 ms: 30 ms after it. The difference of those two figures is 130, not 30, and the third run's 190 ms appears nowhere. With the new text, the heading says that these are medians and that 3 runs were measured. The stretches then read 1100 ms, 30 ms with "each run: 20, 30, 190", and 1230 ms.

I give each stretch its own line, named by its two end points, because rewording the single sentence would leave it crowded once the runs are included. Only the stretch from the program's start to the box's close lists its runs, since that is the one handed to failOver with kBarAfterHandOverMs. The counters and the failOver call stay as they are, so the verdict judges the same value. A run that gives no Wait is not in waits, so the heading shows a smaller count when one fails.

The failure message has a similar gap. measure passes failure alone to bench::fail, and the two quotation prints share the text "the print was not handed over", so the message itself does not tell mPs from mPac. Prefixing what gives "mPs: the print was not handed over", which matches how the failOver call begins its text. This is output for people, so I would check it by reading a run rather than pin it in a test; whether any script parses the old sentence still has to be checked, though that is probably not the case.

@@ -108,10 +108,18 @@
   state.counters["wait_ms"] = bench::Laps::medianOf(whole);
   state.counters["handover_ms"] = bench::Laps::medianOf(handOver);
   state.counters["after_handover_ms"] = medianAfter;
-  std::fprintf(
-      stderr,
-      "%s: the box closed %.0f ms after the answer, the program started at %.0f ms: %.0f ms after it\n", what,
-      bench::Laps::medianOf(whole), bench::Laps::medianOf(handOver), medianAfter);
+  // The judged stretch run by run, in the order they ran: a median alone hides a single slow one.
+  std::string eachRun;
+  for (const double ms : after)
+    eachRun += (eachRun.empty() ? "" : ", ") + QString::number(ms, 'f', 0).toStdString();
+  // Each median is taken on its own, so the first two need not add up to the third.
+  std::fprintf(stderr,
+               "%s, medians (runs measured: %zu):\n"
+               "  from the answer to the program's start:      %.0f ms\n"
+               "  from the program's start to the box's close: %.0f ms (each run: %s)\n"
+               "  from the answer to the box's close:          %.0f ms\n",
+               what, waits.size(), bench::Laps::medianOf(handOver), medianAfter, eachRun.c_str(),
+               bench::Laps::medianOf(whole));
   bench::failOver(state, std::string(what) + ": the box's close after the hand-over", medianAfter,
                   kBarAfterHandOverMs);
 }
@@ -126,7 +134,7 @@
     if (const std::optional<Wait> wait = once())
       waits.push_back(*wait);
     else
-      bench::fail(state, failure);
+      bench::fail(state, std::string(what) + ": " + failure);
   }
   report(state, what, waits);
 }
